The recording host bridge decides whether a host method is present by its name alone, so a headless run cannot notice a call made with the wrong signature. Let an entry in the set of present methods optionally carry a signature directly after the name, as in `SaveImageAndroidJNI(Z)V`. A call with a different signature should then fail, and its `host-missing` event should show the signature. Bare names must keep working as they do now.

`RecordingHostBridge::callStaticVoid` tests `present_->count(method)` and nothing else. The signature is used only afterwards, when the text of the `host` event is built. A static method on the host side is normally looked up by name and signature together, so a call with the right name and the wrong signature would probably fail on a real host, yet the recording bridge reports it as successful. The shell passes both `()V` and `(Z)V`, so a mix-up between the two is a realistic mistake.

The set holds plain strings, and that type can stay as it is if an entry may be either a bare name or a name with its signature appended. A signature starts with `(`, so the two forms are easy to tell apart, and no separator is needed. The alternative is a map from names to signatures, but that would change the constructor's parameter and everything that fills the set. The game driver passes its configured host methods straight to the bridge. I still have to check that whatever parses them leaves parentheses, slashes and semicolons intact.

With the set `{"SaveImageAndroidJNI"}`, a call with `(Z)V` and `true` records `host` with `SaveImageAndroidJNI (Z)V true` and returns true, both now and afterwards. With `{"SaveImageAndroidJNI(Z)V"}`, the same call is currently journalled as `host-missing` with `SaveImageAndroidJNI`, because no entry equals the bare name. Under the new rule it matches and gives the same `host` event as the bare entry. With `{"SaveImageAndroidJNI()V"}` the call returns false both before and after, but the event changes from `SaveImageAndroidJNI` to `SaveImageAndroidJNI (Z)V`.

That last difference is why the lookup needs three outcomes instead of a bool. If a mismatch recorded only the name, the reader of the journal would see a method reported as missing although it is listed, with no hint of the reason. A method that has no entry in either form keeps its present event, the name alone, so journals from runs that list bare names do not change. To recognise a mismatch I look for an entry that begins with the method name followed by `(`. The set is ordered, so `lower_bound` on that prefix finds such an entry if one exists. Including the parenthesis in the prefix keeps a longer name that merely starts with the same letters from counting as the same method.

A bare entry wins over any entry with a signature for the same method, since it accepts every signature. Several entries with different signatures can stand side by side, and each one admits its own. When no set is given, every call still succeeds. Tests should pin down the three sets above, with both the return value and the journal event, and also a method whose name is a prefix of a listed one, which must be reported by name alone. The class path continues to play no part in the decision.

@@ -12,6 +12,23 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+enum class HostMatch { Present, OtherSignature, Unlisted };
+
+// An entry is either a bare name, which accepts any signature, or a name with its signature
+// directly after it, such as "showInterstitial()V", which accepts that signature only.
+HostMatch matchHostMethod(const std::set<std::string>& entries, const std::string& method,
+                          const std::string& signature) {
+    if (entries.count(method) || entries.count(method + signature)) return HostMatch::Present;
+    // The parenthesis keeps longer names that start the same way from matching.
+    const std::string prefix = method + "(";
+    auto it = entries.lower_bound(prefix);
+    if (it != entries.end() && it->compare(0, prefix.size(), prefix) == 0)
+        return HostMatch::OtherSignature;
+    return HostMatch::Unlisted;
+}
+}  // namespace
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
     journal::record("music", "play " + file + (loop ? " loop" : " once"));
@@ -31,11 +48,17 @@
 
 bool RecordingHostBridge::callStaticVoid(const std::string&, const std::string& method,
                                          const std::string& signature, std::optional<bool> arg) {
-    // With no set given, every method counts as present. Otherwise an unlisted name is journalled
-    // as missing and the call reports false; the class path plays no part.
-    if (present_ && !present_->count(method)) {
-        journal::record("host-missing", method);
-        return false;
+    // With no set given, every method counts as present. Otherwise a call that no entry accepts is
+    // journalled as missing and reports false; the class path plays no part.
+    if (present_) {
+        const HostMatch match = matchHostMethod(*present_, method, signature);
+        if (match != HostMatch::Present) {
+            // The signature is shown only when it is the reason for the failure.
+            std::string missing = method;
+            if (match == HostMatch::OtherSignature) missing += " " + signature;
+            journal::record("host-missing", missing);
+            return false;
+        }
     }
     std::string d = method + " " + signature;
     if (arg) d += *arg ? " true" : " false";
